Simplify how the libsndfile decoder handles its library handle and its two read paths. Opening has two failure branches that report the same error, and one of them must remember to close the handle. The handle also leaks if allocating the decoder throws. Reading mixes float clipping, scratch sizing and frame offsets in one loop body, and the same pointer casts recur across the file. Opening should release the handle on every failure, and the read loop should be short enough to check at a glance. Decoded samples, frame counts, reported formats and error codes must stay the same.

The awkward part of this code is that a few small jobs are written out wherever they are needed. Opening a sound validates what libsndfile reports, cleans up by hand and translates SF_INFO into the decoder's own format. Reading a sound combines the loop that satisfies the request with the details of the float conversion. None of this is wrong for ordinary input, but each piece is harder to check than it needs to be.

I start with Open. It calls sf_open_virtual and keeps the result in a raw SNDFILE pointer. A null pointer sets BASS_ERROR_FORMAT and returns nullptr. A channel count or rate below 1 does exactly the same, except that it first calls sf_close. The two branches differ only because the raw pointer has no owner yet, so the second one has to clean up after itself.

The missing owner has one more consequence. After both checks, Open runs new Decoder while the handle is still held only by the raw pointer. If that allocation throws, input is freed during unwinding but sf_close is never called, so the handle leaks. The case is rare, and I would not restructure Open for it alone, but it comes from the same cause as the duplicated branch and disappears with it.

The natural remedy is a std::unique_ptr whose deleter calls sf_close, held in a local variable for the duration of Open. Both failure conditions then collapse into one test: no handle, fewer than one channel, or a rate below 1. Nothing has to be closed by hand. Once the Decoder exists and has taken the Input, release() passes the handle to mFile, and the destructor closes it from then on.

Order of destruction matters here, because the handle holds a pointer to the Input. The owning local lives inside the function body while input is a parameter, so the local is destroyed first and the handle is closed before the Input is freed. That holds for the early return and for an exception from new Decoder. On the success path, nothing that can throw runs between moving input into the decoder and releasing the handle. I want a comment beside the open call to state this order, since it is the one subtle point.

Changing mFile itself into an owning pointer would be tidier still, but its type belongs to the class declaration. That declaration says the member holds either an SNDFILE pointer or an OggVorbis_File pointer, because the browser build has its own decoder behind the same class. So mFile stays a void pointer, and the owner exists only within Open. A single local helper can do the cast from void pointer to SNDFILE pointer, which the destructor, Read and Rewind each spell out today.

The second half of Open copies channels and rate, then computes a flag for whether the frame count is believable. A count is accepted when it is at least 0 and strictly below the int64_t maximum divided by 64; otherwise -1 is stored. This is a pure translation from SF_INFO to SoundFormat, so I want it in its own function. SoundFormat already starts with frames at -1, so the function only has to assign the count when it is acceptable, and the flag goes away.

The values come out the same. With info.frames at 48000, the present code stores 48000 and so does the new function. With -5, the present flag is false and -1 is stored; in the new function the condition fails and the default of -1 remains. A count of 0 passes the test both ways and stays 0, which is worth keeping distinct from unknown. The limit itself is rejected in both versions, because the comparison is strict.

Decoder::Read is the other place that needs work. Its loop has two branches. The float branch limits the request to kFloatFrames, resizes mFloats, calls sf_readf_float and converts each sample at index done * channels + i. The integer branch calls sf_readf_short at out + done * channels. Both therefore compute the same destination and the same remaining count, in different notation, and a reader has to confirm that they agree.

I want the float step to be a free function that makes one library call, clips the samples into a destination pointer and returns the library's frame count. The loop can then work out the destination and the remaining frames once, and choose between that function and sf_readf_short in a single expression. The termination rule stays in the loop: a count of zero or less ends it, and anything else advances done. A negative count also converts nothing, because the sample loop in the helper never runs for it.

Take a stereo float-coded sound and a request for 10000 frames, with the library filling each call. Today the calls ask for 4096, 4096 and then 1808 frames, and the second one writes from out[8192]. Under the new code the second pass has 5904 frames left, the helper limits that to 4096, and its destination is out + 8192. The last pass resizes the scratch buffer to 3616 floats, as now. ToShort is untouched, so a sample of 1.2f still becomes 32767.

The helper takes the scratch vector by reference rather than owning one. Keeping mFloats as the storage preserves its reuse from one call to the next, whereas a local vector would allocate on every pass. I also considered unifying the two paths by reading floats for every format, but that would send integer-coded sounds through a conversion they do not need today and could alter their samples. The choice on mFloat therefore stays.

The virtual-I/O callbacks show the same repetition on a smaller scale: the length, seek, read and tell callbacks each cast the user pointer to Input. One helper that returns a reference gives that cast a single home and leaves each callback saying only what it does. Seek must still return the position after a successful move and -1 otherwise. The signatures cannot change, because gInputCalls stores these functions for libsndfile.

Callers should see no difference. The streaming engine reads chunks and rewinds, and whole-sound decoding appends at a frame offset, so both depend on the returned count and on writes starting exactly at out. Tests should pin down a float-coded read longer than 4096 frames compared with the same sound read in small pieces, clipping on both sides of full scale, and a repeat read after Rewind. For opening, bytes that are not a sound should still give nullptr with BASS_ERROR_FORMAT. The allocation failure is hard to provoke in a test, so I would rely on ownership there.

@@ -22,19 +22,24 @@
 
 using Input = Decoder::Input;
 
+// The Input that Open passes to libsndfile as the callbacks' user pointer.
+Input& InputOf(void* user) {
+    return *static_cast<Input*>(user);
+}
+
 sf_count_t Length(void* user) {
-    return static_cast<Input*>(user)->size;
+    return InputOf(user).size;
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    auto* in = static_cast<Input*>(user);
+    Input& in = InputOf(user);
     // libsndfile receives the new position, or -1 with the position unchanged when the target lies
     // outside the region.
-    return in->Seek(offset, whence) ? in->position : -1;
+    return in.Seek(offset, whence) ? in.position : -1;
 }
 
 sf_count_t Read(void* out, sf_count_t count, void* user) {
-    return static_cast<Input*>(user)->Read(out, count);
+    return InputOf(user).Read(out, count);
 }
 
 sf_count_t Write(const void*, sf_count_t, void*) {
@@ -43,7 +48,7 @@
 }
 
 sf_count_t Tell(void* user) {
-    return static_cast<Input*>(user)->position;
+    return InputOf(user).position;
 }
 
 SF_VIRTUAL_IO gInputCalls = {&Length, &Seek, &Read, &Write, &Tell};
@@ -76,59 +81,77 @@
     return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
+// One library read of at most kFloatFrames frames through `floats`, clipped into `out`. Returns
+// the library's frame count.
+sf_count_t ReadFloats(SNDFILE* file, std::vector<float>& floats, int32_t channels, int16_t* out,
+                      int64_t frames) {
+    const int64_t want = std::min<int64_t>(frames, kFloatFrames);
+    floats.resize(static_cast<size_t>(want * channels));
+    const sf_count_t n = sf_readf_float(file, floats.data(), want);
+    for (sf_count_t i = 0; i < n * channels; ++i) {
+        out[i] = ToShort(floats[static_cast<size_t>(i)]);
+    }
+    return n;
+}
+
+SoundFormat FormatOf(const SF_INFO& info) {
+    SoundFormat format;
+    format.channels = info.channels;
+    format.rate = info.samplerate;
+    // A negative or implausibly large count leaves `frames` at -1 (unknown).
+    if (info.frames >= 0 && info.frames < std::numeric_limits<int64_t>::max() / 64) {
+        format.frames = info.frames;
+    }
+    return format;
+}
+
+// The library handle behind a Decoder's untyped mFile.
+SNDFILE* FileOf(void* file) {
+    return static_cast<SNDFILE*>(file);
+}
+
+// Owns the handle while Open has no Decoder to give it to.
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using FilePtr = std::unique_ptr<SNDFILE, FileCloser>;
+
 } // namespace
 
 std::unique_ptr<Decoder> Decoder::Open(std::unique_ptr<Input> input, int32_t* error) {
     SF_INFO info{};
-    // The Input is still owned by `input`, so it is freed on each early return.
-    SNDFILE* file = sf_open_virtual(&gInputCalls, SFM_READ, &info, input.get());
-    if (!file) {
-        *error = BASS_ERROR_FORMAT;
-        return nullptr;
-    }
+    // On failure `file` is closed before `input` frees the Input that the handle points to.
+    FilePtr file(sf_open_virtual(&gInputCalls, SFM_READ, &info, input.get()));
     // A zero channel count or rate would break the divisions by them in DecodeWhole and
     // BASS_ChannelBytes2Seconds.
-    if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
+    if (!file || info.channels < 1 || info.samplerate < 1) {
         *error = BASS_ERROR_FORMAT;
         return nullptr;
     }
     std::unique_ptr<Decoder> decoder(new Decoder);
     decoder->mFloat = IsFloatCoded(info.format);
     decoder->mInput = std::move(input);
-    decoder->mFile = file;
-    decoder->mFormat.channels = info.channels;
-    decoder->mFormat.rate = info.samplerate;
-    // A negative or implausibly large count is recorded as -1 (unknown).
-    const bool told = info.frames >= 0 && info.frames < std::numeric_limits<int64_t>::max() / 64;
-    decoder->mFormat.frames = told ? info.frames : -1;
+    decoder->mFile = file.release();
+    decoder->mFormat = FormatOf(info);
     return decoder;
 }
 
 Decoder::~Decoder() {
-    if (mFile) sf_close(static_cast<SNDFILE*>(mFile));
+    if (mFile) sf_close(FileOf(mFile));
 }
 
 int64_t Decoder::Read(int16_t* out, int64_t frames) {
-    auto* file = static_cast<SNDFILE*>(mFile);
+    SNDFILE* file = FileOf(mFile);
     const int32_t channels = mFormat.channels;
     int64_t done = 0;
     // A single library read may return fewer frames than asked, so reading repeats until the
     // request is met or the data ends.
     while (done < frames) {
-        sf_count_t n = 0;
-        if (mFloat) {
-            const int64_t want = std::min<int64_t>(frames - done, kFloatFrames);
-            mFloats.resize(static_cast<size_t>(want * channels));
-            n = sf_readf_float(file, mFloats.data(), want);
-            for (sf_count_t i = 0; i < n * channels; ++i) {
-                out[done * channels + i] = ToShort(mFloats[static_cast<size_t>(i)]);
-            }
-        } else {
-            // Integer codings are read straight into the caller's buffer at the frame offset
-            // already filled.
-            n = sf_readf_short(file, out + done * channels, frames - done);
-        }
+        int16_t* to = out + done * channels;
+        const int64_t left = frames - done;
+        // Integer codings are read straight into the caller's buffer.
+        const sf_count_t n = mFloat ? ReadFloats(file, mFloats, channels, to, left)
+                                    : sf_readf_short(file, to, left);
         // Zero or a negative result ends the loop, so the count returned can be less than
         // `frames`.
         if (n <= 0) break;
@@ -139,7 +162,7 @@
 
 bool Decoder::Rewind() {
     // sf_seek returns the new frame offset, which is 0 for the start.
-    return sf_seek(static_cast<SNDFILE*>(mFile), 0, SEEK_SET) == 0;
+    return sf_seek(FileOf(mFile), 0, SEEK_SET) == 0;
 }
 
 } // namespace audio
